When a link inside the scanned tree sorts or is walked before the folder it points to, `browserFolders` lists the link's path and drops the real folder. With `Alias` linking to its sibling `Zeta`, the result holds `Alias/` but not `Zeta/`, and everything below `Zeta` also comes out under the link's path.

Each folder that really lies under root should be listed at its own path, in the usual order, and a link to such a folder or to root should not be listed. Links that lead outside the tree should still be followed as today. The user should see the folder names that exist on disk, whatever a link is called.

Apart from leaving out an entry whose canonical path is empty, `addSubfolders` decides whether to list an entry from one fact: whether the entry's canonical path is already in `seen`. The first path that reaches a folder wins, and any later path to the same folder is skipped. That is enough to stop loops and duplicates, but it treats a link and the real folder as equals. Which of the two survives depends only on which one the walk meets first.

The header describes the result of `browserFolders` as all subfolders of root at any depth, and says that links to folders already listed are not followed again. The intent is clearly that a link gives way to the folder. The present loop honours this only when the real folder comes first. When the link comes first, the real folder is the one that is dropped.

The simplest case is root `/p` with a real folder `Zeta` and a link `Alias` to it. `seen` starts with `/p`. The entries arrive in name order, so `Alias` is handled first. Its canonical path `/p/Zeta` is not in `seen`, so it is inserted and `/p/Alias/` is listed. Then `Zeta` resolves to the same canonical path and is skipped. The result is `/p/Alias/`, `/p/`, and the real folder is missing.

It also happens across levels. Take `/p/A` and `/p/B`, a real folder `/p/B/B1` with a subfolder `C`, and a link `/p/A/A1` to `/p/B/B1`. The walk recurses into `A` before `B`, so the present result is `/p/A/`, `/p/B/`, `/p/A/A1/`, `/p/A/A1/C/`, `/p/`. By the time `B` is read, `B1` is already in `seen`. The whole subtree has moved under the link, and `C` loses its own path too, although it is no link at all.

This matters because the loader passes these folders on to `listPuzzles`, where the folder name can become part of the displayed file name and the path goes into each entry. The user then sees a puzzle under the name of a link, and the path that is opened probably stops working once somebody deletes that link.

Handling real entries before links inside one folder would repair the `Alias` case, but not the second one, because `A1` and `B1` are in different folders and `A` is finished before `B` is read. Postponing all links to the end of the walk would repair both, but it would also move links to outside folders away from their place in name order. I want to keep that order, so the walk has to know the real folders before it judges the first link.

I therefore go through root's own tree once without following any link, and record the canonical path of each real folder, with root's own included. The listing walk then keeps its shape and its `seen` check, and gains one condition: an entry that is a link and whose canonical path belongs to the recorded tree is skipped. The real folder is met later, or was met earlier, at its own path.

The condition has to ask for a link explicitly. Every real folder of the tree is in the recorded set by definition, so testing membership alone would skip all of them. `QFileInfo::isSymLink` covers symbolic links and Windows shortcuts, and `isJunction` covers junctions, which Qt reports separately. Both questions are asked where the entry is read, so that the two walks share one answer.

A second walk should not mean reading each directory twice, since the program folder may hold many. The first walk keeps the entries it has read, keyed by the folder path, and the listing walk takes them from there. Only a folder reached through a link that leaves the tree is missing from that record, and it is read from disk at that point, as it is today. Each folder is therefore still read once, at the price of keeping the entries in memory during the call.

With the new lines the first example records `/p` and `/p/Zeta`. `Alias` is a link into that set and is skipped, `Zeta` is not a link and is listed, so the result is `/p/Zeta/`, `/p/`. The second example gives `/p/A/`, `/p/B/`, `/p/B/B1/`, `/p/B/B1/C/`, `/p/`. The direct subfolders still come before the deeper ones, and root is still last.

Links that leave the tree need care, because they can lead back in. Suppose `/p/Up` points to the parent of `/p`. It is not in the recorded set, so it is followed, and among its entries is `/p` itself as a real folder. Root is put in `seen` before the walk starts, so that entry is skipped and nothing below it is reached a second time. A link back into the tree from an outside folder is caught by the new condition. Two links to the same outside folder still give one listing, at the first of them.

The first walk must end as well. It does not descend into links, and it also skips an entry whose canonical path it has already recorded, which guards against a directory that resolves elsewhere without being reported as a link. Entries with an empty canonical path, such as a folder that disappears during the scan, are left out when a folder is read, so both walks ignore them as the present loop does.

A test should build both layouts, the sibling link that sorts before its target and the link one level down that is walked before its target, and compare the complete list including its order. It should also keep a link to root and a link to a folder outside the tree, with the first absent and the second listed together with its subfolders. A tree without links should give the same list as now, because the new condition never applies there.

@@ -1,6 +1,7 @@
 /*
- * Reads the headers of puzzle files and gathers the files the browser lists. browserFolders walks
- * the tree through addSubfolders; listPuzzles reads each matching file with readPuzzleHeader,
+ * Reads the headers of puzzle files and gathers the files the browser lists. browserFolders finds
+ * the real folders of the tree with collectTree and lists them, and the links that leave the tree,
+ * through addSubfolders; listPuzzles reads each matching file with readPuzzleHeader,
  * which parses through parsePuzzleHeader, and keeps those of one variant; browserHeaderText turns
  * a header into the panel's text.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace tessaro {
@@ -25,25 +27,70 @@
 // The largest header: the fixed part and four strings of 65535 bytes.
 constexpr qint64 kMaxHeader = kFixedHeader + 4 * (2 + 0xFFFF);
 
-// Lists a folder's direct subfolders in name order before recursing into each: with A and B under
-// root and A1 inside A, the order is A, B, A1. seen holds canonical paths, so a link to a folder
-// already listed is skipped, and so is an entry whose canonical path is empty.
-void addSubfolders(const QString &folder, QStringList &out, QSet<QString> &seen)
+// A direct subfolder as its folder lists it.
+struct Subfolder
+{
+    QString path;      // absolute, ends with "/"
+    QString canonical; // the folder it really is
+    bool link = false; // a symbolic link, a shortcut or a junction
+};
+
+// The folders that really lie under root, found without following a link.
+struct FolderTree
+{
+    QHash<QString, QVector<Subfolder>> subs; // what each folder lists, by the folder's path
+    QSet<QString> canonical;                 // the canonical paths, root's included
+};
+
+// A folder's direct subfolders in name order; an entry whose canonical path is empty is left out.
+QVector<Subfolder> readSubfolders(const QString &folder)
 {
     const QDir dir(folder);
-    const QFileInfoList subs =
+    const QFileInfoList infos =
         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    QVector<Subfolder> subs;
+    subs.reserve(infos.size());
+    for (const QFileInfo &fi : infos) {
+        const QString canonical = fi.canonicalFilePath();
+        if (canonical.isEmpty())
+            continue;
+        subs << Subfolder{WithSlash(fi.absoluteFilePath()), canonical, fi.isSymLink() || fi.isJunction()};
+    }
+    return subs;
+}
+
+// Records folder's entries and the real folders below it in tree.
+void collectTree(const QString &folder, FolderTree &tree)
+{
+    const QVector<Subfolder> subs = readSubfolders(folder);
+    tree.subs.insert(folder, subs);
+    for (const Subfolder &sub : subs) {
+        if (sub.link || tree.canonical.contains(sub.canonical))
+            continue;
+        tree.canonical.insert(sub.canonical);
+        collectTree(sub.path, tree);
+    }
+}
+
+// Lists a folder's direct subfolders in name order before recursing into each: with A and B under
+// root and A1 inside A, the order is A, B, A1. A link to a folder of the tree is skipped even when
+// it comes before that folder, which is listed at its own path. seen holds canonical paths, so a
+// folder outside the tree that several links reach is listed once.
+void addSubfolders(const QString &folder, const FolderTree &tree, QStringList &out, QSet<QString> &seen)
+{
+    // Only a folder reached through a link that leaves the tree has not been read yet.
+    const auto known = tree.subs.constFind(folder);
+    const QVector<Subfolder> subs = known != tree.subs.constEnd() ? known.value() : readSubfolders(folder);
     QStringList direct;
-    for (const QFileInfo &fi : subs) {
-        const QString canonical = fi.canonicalFilePath();
-        if (canonical.isEmpty() || seen.contains(canonical))
+    for (const Subfolder &sub : subs) {
+        if (seen.contains(sub.canonical) || (sub.link && tree.canonical.contains(sub.canonical)))
             continue;
-        seen.insert(canonical);
-        direct << WithSlash(fi.absoluteFilePath());
+        seen.insert(sub.canonical);
+        direct << sub.path;
     }
     out << direct;
     for (const QString &sub : direct)
-        addSubfolders(sub, out, seen);
+        addSubfolders(sub, tree, out, seen);
 }
 } // namespace
 
@@ -83,11 +130,16 @@
 QStringList browserFolders(const QString &root)
 {
     QStringList out;
+    const QFileInfo rootInfo(root);
+    const QString rootCanonical = rootInfo.canonicalFilePath();
+    // The whole tree is known before the first link is judged.
+    FolderTree tree;
+    tree.canonical.insert(rootCanonical);
+    collectTree(root, tree);
+    // Marking root first keeps it from being listed as a subfolder of a link to a folder above it.
     QSet<QString> seen;
-    const QFileInfo rootInfo(root);
-    // Marking root first keeps a link back to it from being listed as a subfolder.
-    seen.insert(rootInfo.canonicalFilePath());
-    addSubfolders(root, out, seen);
+    seen.insert(rootCanonical);
+    addSubfolders(root, tree, out, seen);
     out << WithSlash(rootInfo.absoluteFilePath());
     return out;
 }
